The regfree host allows another apartment's calls 30 seconds, but each window message that arrives starts those 30 seconds again, so a stuck call can hold up a test run indefinitely. When the host does give up, it abandons data that the other thread may still write to, and it does not say where that thread got stuck. A thread that cannot initialise COM is reported as four unrelated failures. The limit should hold for the whole wait while messages keep arriving, giving up should be safe, and the failure line should name the real cause. A few more passed checks are fine.

The cross-apartment check starts a second thread and waits for it in a loop around MsgWaitForMultipleObjects with a timeout of 30000 milliseconds. That timeout belongs to a single call, and the loop makes a new call after each batch of messages. The 30 seconds therefore measure silence since the last message and not the time the thread has taken. The failure text, "the other apartment's calls did not end within 30 s", promises something the loop does not enforce.

Suppose the thread hangs in CoCreateInstance while some message reaches this apartment every 20 seconds. Under the present lines the wait returns at 20, 40 and 60 seconds, and each time the next wait gets a full 30000 milliseconds, so the check never ends and prints nothing. With one limit for the whole wait, the message at 20 seconds leaves 10000 milliseconds, and the host gives up at about 30 seconds.

The inner PeekMessageW loop has the same weakness on a smaller scale. It drains the queue completely before the outer condition looks at the thread again, so a steady stream of messages delays both the limit and the discovery that the thread has ended. I want to dispatch one message per pass and look at the clock and the handle in between.

Dispatching only one message at a time has a catch. MsgWaitForMultipleObjects reports new input, and it can sleep on messages that are already in the queue but were seen by an earlier call. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for those as well, so nothing that remains in the queue is left waiting. It comes from the same Windows headers, so it needs no new dependency.

The remaining time comes from GetTickCount64, which does not wrap in practice. When the elapsed time reaches the limit, the remainder becomes zero, and the loop still makes one last wait of zero milliseconds. A thread that finished during the last dispatched message is therefore recognised as finished. Only if the handle is still not signalled does the function return WAIT_TIMEOUT.

The second problem appears once the host gives up. CrossApartment work is a local variable of CheckOtherApartments, and its address goes to the thread. On a timeout the function simply returns, while the thread may still be on its way to storing work.create or work.createdCall. Those writes would then land in stack memory that wmain is already using for something else. A limit that really takes effect makes this path more likely, so the two have to be fixed together.

I considered making the structure static, which would also outlive the wait. It would keep results from one call to the next, though, and I prefer that each check starts with fresh E_FAIL values. Shared ownership between the threads would work too, but it needs a second heap object just to pass through the void pointer. A unique_ptr that is released deliberately on the give-up path is smaller: the memory stays until the process ends, which follows soon after, and in the normal case it is freed as usual.

Terminating the thread is not an option I want. It could be inside COM or the loader with a lock held, and the CoUninitialize that follows in wmain might then block on that lock. Leaving the thread alone and letting the end of the process dispose of it is the calmer choice.

The third problem is what the failure lines say. If CoInitializeEx fails in the thread, it returns 1, and no one looks at that value. All four results are still E_FAIL, so the host reports unmarshalling, a proxy call, a creation and another call as failed. With E_OUTOFMEMORY from CoInitializeEx, today's output is four lines ending in 0x80004005. Storing the result and checking it first gives one line ending in 0x8007000E, and the run still fails.

In that case the thread has not taken the interface out of the stream. The stream holds a marshalled reference, and calling Release on the stream alone does not give that reference back. The same applies to the existing branch where CreateThread fails, which only releases the stream. I want both branches to call CoReleaseMarshalData before Release, on the thread that did the marshalling. The stream needs no seek, because CoMarshalInterThreadInterfaceInStream returns it positioned at the start.

For a timeout, the useful information is which operation did not return. The thread can record its current step as a pointer to a string literal before each operation, including the final release of its objects. The main thread reads that pointer while the other one is still running, so it has to be atomic. The HRESULT members need no such protection, because they are read only after the thread has ended. A hang in creation then ends with "last step: creating CQarnUtilities".

A failed wait deserves its own text. At present any result other than a message ends the loop, and unless the thread has ended, the output blames the 30 seconds even if the wait itself was refused. I take GetLastError directly after the wait and print it as an HRESULT. The thread may still be running in that case too, so it follows the same path as the timeout and leaves the structure in place.

One limit remains, and I accept it. A call from the other apartment executes inside DispatchMessageW on this thread, and if it blocks there, control never comes back to the clock. Bounding that would take a watchdog thread that ends the process, which is a different design. The comment on the wait should say this so that no one expects more from it.

The limit is worth pinning down with a check of its own, because a healthy run never reaches it. A thread timer every 50 milliseconds supplies messages, an event that is never set supplies the handle, and a wait of 300 milliseconds must return WAIT_TIMEOUT. Under the present loop, with 300 in place of 30000, each timer message would start the time again and the wait would not end. This adds two passed checks to the summary and the COM initialisation adds a third, so a healthy run without --plugin counts three more, while the summary format and the exit code rule stay as they are.

@@ -16,7 +16,9 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "QarnComConnector.h"
@@ -142,60 +144,112 @@
           std::wstring(dll) + L" is " + path + L", not the one in " + here);
 }
 
+// What the thread of the other apartment shares with this one. The results may be read once the
+// thread has ended; the step, which names what the thread is doing, may be read at any time.
 struct CrossApartment {
     IStream* stream = nullptr;
+    std::atomic<const wchar_t*> step{L"initialising COM"};
+    HRESULT initialise = E_FAIL;
     HRESULT unmarshal = E_FAIL, call = E_FAIL, create = E_FAIL, createdCall = E_FAIL;
 };
 
 DWORD WINAPI FromMultithreaded(void* context) {
     auto& work = *static_cast<CrossApartment*>(context);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    work.initialise = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(work.initialise)) return 1;  // the stream is left to the apartment that made it
     {
         ComPtr<IQarnUtilities> utilities;
+        work.step = L"unmarshalling IQarnUtilities";
         work.unmarshal = CoGetInterfaceAndReleaseStream(work.stream, IID_PPV_ARGS(&utilities));
         BSTR root = nullptr;
+        work.step = L"a call through the proxy";
         if (utilities) work.call = utilities->GetRootDir(&root);
         SysFreeString(root);
         // An apartment-threaded class created here lives in COM's host apartment and is reached
         // through a proxy as well.
         ComPtr<IQarnUtilities> created;
+        work.step = L"creating CQarnUtilities";
         work.create = CoCreateInstance(CLSID_CQarnUtilities, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created));
         root = nullptr;
+        work.step = L"a call on the object created there";
         if (created) work.createdCall = created->GetRootDir(&root);
         SysFreeString(root);
+        work.step = L"releasing the objects";
     }
     CoUninitialize();
     return 0;
+}
+
+// Gives up an interface that was marshalled into a stream and not taken out of it.
+void ReleaseMarshalled(IStream* stream) {
+    CoReleaseMarshalData(stream);
+    stream->Release();
+}
+
+// Waits for the handle and dispatches this apartment's window messages meanwhile, as the calls from
+// another apartment arrive in that form. The limit holds for the whole wait, however many messages
+// come; only a call that blocks inside this apartment can exceed it. Returns WAIT_OBJECT_0,
+// WAIT_TIMEOUT or WAIT_FAILED.
+DWORD WaitDispatching(HANDLE handle, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < milliseconds ? milliseconds - static_cast<DWORD>(elapsed) : 0;
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return result;
+        if (left == 0) return WAIT_TIMEOUT;
+        // One message at a time, so that the handle and the limit are looked at in between.
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
+
+// The limit of a wait must hold although messages keep coming, here those of a timer.
+void CheckWaitLimit() {
+    const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    if (Check(never != nullptr && timer != 0, L"preparing an event and a timer")) {
+        const DWORD waited = WaitDispatching(never, 300);
+        Check(waited == WAIT_TIMEOUT, L"a wait of 300 ms among messages returned " + std::to_wstring(waited));
+    }
+    if (timer) KillTimer(nullptr, timer);
+    if (never) CloseHandle(never);
 }
 
 void CheckOtherApartments() {
     ComPtr<IQarnUtilities> utilities;
     HRESULT hr = CoCreateInstance(CLSID_CQarnUtilities, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&utilities));
     if (FAILED(hr)) return;  // reported with the classes
-    CrossApartment work;
-    hr = CoMarshalInterThreadInterfaceInStream(IID_IQarnUtilities, utilities.Get(), &work.stream);
+    auto work = std::make_unique<CrossApartment>();
+    hr = CoMarshalInterThreadInterfaceInStream(IID_IQarnUtilities, utilities.Get(), &work->stream);
     Check(SUCCEEDED(hr), L"marshalling IQarnUtilities to another apartment: " + Hex(hr));
     if (FAILED(hr)) return;
-    HANDLE thread = CreateThread(nullptr, 0, FromMultithreaded, &work, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, FromMultithreaded, work.get(), 0, nullptr);
     Check(thread != nullptr, L"starting a thread");
     if (!thread) {
-        work.stream->Release();
+        ReleaseMarshalled(work->stream);
         return;
     }
-    // The calls from the other apartment arrive as window messages of this one.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
-    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
-    Check(ended, L"the other apartment's calls did not end within 30 s");
-    if (ended) {
-        Check(SUCCEEDED(work.unmarshal), L"unmarshalling IQarnUtilities in a multithreaded apartment: " + Hex(work.unmarshal));
-        Check(SUCCEEDED(work.call), L"a call through the proxy: " + Hex(work.call));
-        Check(SUCCEEDED(work.create), L"creating CQarnUtilities from a multithreaded apartment: " + Hex(work.create));
-        Check(SUCCEEDED(work.createdCall), L"a call on the object created there: " + Hex(work.createdCall));
-    }
+    const DWORD seconds = 30;
+    const DWORD waited = WaitDispatching(thread, seconds * 1000);
+    const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     CloseHandle(thread);
+    std::wstring problem = L"the other apartment's calls did not end within " + std::to_wstring(seconds) + L" s";
+    if (waited == WAIT_FAILED) problem = L"waiting for the other apartment: " + Hex(HRESULT_FROM_WIN32(error));
+    if (!Check(waited == WAIT_OBJECT_0, problem + L", last step: " + work->step.load())) {
+        // The thread may still write its results, so their memory stays until the process ends.
+        static_cast<void>(work.release());
+        return;
+    }
+    if (!Check(SUCCEEDED(work->initialise), L"initialising COM in the other apartment: " + Hex(work->initialise))) {
+        // Nothing else was tried there, and the stream was not read.
+        ReleaseMarshalled(work->stream);
+        return;
+    }
+    Check(SUCCEEDED(work->unmarshal), L"unmarshalling IQarnUtilities in a multithreaded apartment: " + Hex(work->unmarshal));
+    Check(SUCCEEDED(work->call), L"a call through the proxy: " + Hex(work->call));
+    Check(SUCCEEDED(work->create), L"creating CQarnUtilities from a multithreaded apartment: " + Hex(work->create));
+    Check(SUCCEEDED(work->createdCall), L"a call on the object created there: " + Hex(work->createdCall));
 }
 
 void RunAsPlugin() {
@@ -249,6 +303,7 @@
         CheckProgId(L"QarnComDatatypes.ParameterList", IID_IParameterList);
         CheckLoadedHere(L"QarnComDatatypes.dll");
         CheckLoadedHere(L"QarnComConnector.dll");
+        CheckWaitLimit();
         CheckOtherApartments();
     }
     CoUninitialize();
